The photo view benchmark measures a picture area of 1920 × 1080 and nothing else. The area decides which reduced size the photo is decoded to, so the figures say little about a window on a 2560 × 1440 or 4K display. Let whoever runs it choose the area on the command line with `--area WIDTHxHEIGHT`. The view, the reference decode and the program's own decode must all use that area, and the report should name it. Sides from 100 to 8192 pixels are accepted; a malformed or out-of-range value should stop the run with a message. Without the option, results and output stay as they are.

The benchmark compares the time the view needs to show a photo with a bare tjDecompress2 of the same file. Both times depend on the picture area, because the area decides how far the JPEG is reduced while it is decoded. Today that area is written as the literals 1920 and 1080 in the places that need it: the `view.resize` call, the call to `CoveringSize`, the call to `OpenPhotoForScreen`, and the text of the line that reports the program's own decode. Measuring another area means changing all of them by hand and rebuilding. If one of the first two is missed, the ratio can compare two different jobs, and only the line with the decoded sizes gives a sign of it.

The area matters because the reference picks the smallest libjpeg-turbo scaling factor that still covers the fitted photo. The generated photos are 4000 × 3000. Fitted into 1920 × 1080, such a photo is 1440 × 1080, and the factor 3/8 covers it with 1500 × 1125. Fitted into 2560 × 1440 it is 1920 × 1440, so 3/8 is too small and 4/8 is needed, which gives 2000 × 1500. That is about 1.8 times as many pixels to produce. A ratio measured for the first case cannot simply be carried over to the second.

The argument loop makes the gap easy to overlook. It reads name and value pairs and acts on `--folder` and `--rounds`; another name falls through both comparisons and is skipped together with its value. With the present lines, `--area 2560x1440` therefore runs to the end and reports figures for 1920 × 1080. With the new lines the same arguments set `area` to 2560 by 1440, and the report says "for 2560 x 1440".

I keep the chosen area in one `ImageSize` variable in `main`, initialised to 1920 × 1080, and pass it to each of the places named above. `ImageSize` is the type this program already uses for the decoded and reference sizes, so no new type is needed. The main gain is that the view, the reference and the program's own decode can no longer disagree about the area. The insets are still added around it in `view.resize`, so the value means the picture area and not the window size, as the opening comment already defines it.

I consider two separate options for width and height, which would fit the existing `atoi` style. I prefer a single value, because a display size is normally written as one, and because giving only one of two options would leave an odd mixture such as 2560 × 1080. I also consider running a fixed list of areas in every run. That would multiply the running time and change the report for people who only want the usual figures, whereas a shell loop over the option does the same job when it is wanted.

A bad area should not be corrected silently in the way `--rounds` raises a small number to 1. A wrong number of rounds still measures the right thing, only with less or more certainty, while a wrong area measures something the user did not ask for. So an unusable value prints a message with the offending text and the expected form to stderr, and `main` returns 1. This happens in the argument loop, before `QApplication` and the scratch folder are created, so there is nothing to clean up.

`ParseArea` uses `sscanf` with at most five digits for each side, so a very long number cannot overflow an int. The `%n` position then has to be the end of the text, which rejects trailing characters. For example, `1920x1080p` parses two numbers but stops at the `p`, so it is refused. `1920` alone yields one number and is refused too. For `2560x144000` the second number ends after `14400`, a `0` is left over, and the value is refused rather than shortened.

The range also needs limits. At the low end, an area of a few pixels is not a useful measurement, and the view may have no room to draw a picture at all. The benchmark waits for a paint with a decoded picture, so a size at which that never happens would probably make it wait for ever. I take 100 as the smallest side. At the high end, 8192 covers an 8K display and keeps the window's backing store within reason. A zero side, as in `0x1080`, falls under the same check.

An area larger than the photo needs no special treatment here. The opening comment defines the reference through the photo fitted into the area, and `CoveringSize` receives the area as parameters already. At 3840 × 2160 the photo is fitted to 2880 × 2160, and 6/8 covers it with 3000 × 2250.

The program asserts nothing, so checking it means running it. Without the option, the decode line must still read "for 1920 x 1080" and the reference must be 1500 × 1125 for the generated photos. With `--area 2560x1440` the reference line should show 2000 × 1500. `--area 1920`, `--area 1920x1080p` and `--area 99x1080` should each print the message and exit with status 1, while `100x100` and `8192x8192` pass the parser. The opening comment and the comment on the view in each round name the fixed size, so both have to change along with the code.

@@ -1,10 +1,10 @@
 // How fast the single-photo view shows a photo, against a bare libjpeg-turbo decode:
 //
 //  1. From ShowPhoto of a 12-megapixel photo to the view's first paint with the decoded
-//     picture, in a view whose picture area is 1920 × 1080, against tjDecompress2 of the
-//     same file at the scale that fits the area: the smallest of libjpeg-turbo's scaling
-//     factors whose picture still covers the photo fitted into the area, whatever size
-//     the view chose (goal: at most 1.2x).
+//     picture, in a view whose picture area is 1920 × 1080 or what --area gives, against
+//     tjDecompress2 of the same file at the scale that fits the area: the smallest of
+//     libjpeg-turbo's scaling factors whose picture still covers the photo fitted into
+//     the area, whatever size the view chose (goal: at most 1.2x).
 //  2. The same for the next photo once the view has decoded it ahead (goal: within one
 //     frame, 16.7 ms).
 //  3. R (a quarter turn) until the turned picture is painted, shown for reference.
@@ -12,7 +12,11 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints, asserts
 // nothing.
 //
-// Usage: bench_ui_photo_view [--folder DIR] [--rounds N]
+// Usage: bench_ui_photo_view [--folder DIR] [--rounds N] [--area WIDTHxHEIGHT]
+//
+// --area sets the picture area in pixels, each side from 100 to 8192, to measure the
+// window of another display ("--area 2560x1440"). Any other value ends the program with
+// a message before anything is measured.
 
 #include "app/message_dialog.h"
 #include "bench_support.h"
@@ -87,6 +91,28 @@
     return best;
 }
 
+// The sides --area takes: from one that still leaves room for a picture to a little more
+// than an 8K display's.
+constexpr int kSmallestAreaSide = 100;
+constexpr int kLargestAreaSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into `area`. False, with `area` as it was, for any other text and
+// for a side out of range. At most five digits are read for a side, so none overflows.
+bool ParseArea(const char* text, ImageSize& area) {
+    ImageSize given;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &given.width, &given.height, &used) != 2 ||
+        text[used] != '\0')
+        return false;
+    const auto inRange = [](int side) {
+        return side >= kSmallestAreaSide && side <= kLargestAreaSide;
+    };
+    if (!inRange(given.width) || !inRange(given.height))
+        return false;
+    area = given;
+    return true;
+}
+
 double BareDecode(const std::vector<std::uint8_t>& jpeg, ImageSize size) {
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> out(static_cast<std::size_t>(size.width) * size.height * 3);
@@ -107,11 +133,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folderArg;
     int rounds = 9;
+    ImageSize area{1920, 1080};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0)
             folderArg = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--area") == 0 && !ParseArea(argv[i + 1], area)) {
+            std::fprintf(stderr, "--area %s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i + 1], kSmallestAreaSide, kLargestAreaSide);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     const std::string folder = ScratchFolder(folderArg);
@@ -142,10 +174,10 @@
     ImageSize decodedSize;
     ImageSize referenceSize;
     for (int r = 0; r < rounds; ++r) {
-        // A new view each round: nothing decoded ahead. Its picture area is 1920 × 1080.
+        // A new view each round: nothing decoded ahead. Its picture area is `area`.
         SlideVue view(catalog, nullptr, dialog, host);
-        view.resize(1920 + kAreaInsetLeft + kAreaInsetRight,
-                    1080 + kAreaInsetTop + kAreaInsetBottom);
+        view.resize(area.width + kAreaInsetLeft + kAreaInsetRight,
+                    area.height + kAreaInsetTop + kAreaInsetBottom);
         view.show();
         // The window is up before a photo becomes current, as in the program: its first
         // paint (the backing store made) is not the photo's.
@@ -157,7 +189,7 @@
         shown.push_back(UntilPainted(view, watch, [&] { view.ShowPhoto(photo); }));
         decodedSize = view.Session().State().image->Size();
         const ImageSize file = view.Session().FullSize();
-        referenceSize = CoveringSize(file.width, file.height, 1920, 1080);
+        referenceSize = CoveringSize(file.width, file.height, area.width, area.height);
         // The next one is decoded ahead now; the bare decode waits for it, so that it
         // meets the machine as the view's did. One of each per round.
         while (!view.PrefetchReady())
@@ -165,7 +197,7 @@
         bare.push_back(BareDecode(bytes, referenceSize));
         QElapsedTimer t;
         t.start();
-        const auto again = OpenPhotoForScreen(photo.FullPath(), 1920, 1080);
+        const auto again = OpenPhotoForScreen(photo.FullPath(), area.width, area.height);
         ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         const AssetRef next = host.stripSet.AssetAt(2 * r + 1);
         ahead.push_back(UntilPainted(view, watch, [&] { view.ShowPhoto(next); }));
@@ -185,7 +217,8 @@
                 shownMs, bareMs, bareMs > 0 ? shownMs / bareMs : 0.0);
     std::printf("  decoded by the view at %d x %d, by the reference at %d x %d\n",
                 decodedSize.width, decodedSize.height, referenceSize.width, referenceSize.height);
-    std::printf("  of which the program's own decode (for 1920 x 1080): %.1f ms\n", Median(ours));
+    std::printf("  of which the program's own decode (for %d x %d): %.1f ms\n", area.width,
+                area.height, Median(ours));
     std::printf("next photo decoded ahead: %.1f ms (goal: one frame, 16.7 ms)\n", Median(ahead));
     std::printf("R until the turned picture is painted: %.1f ms (the command alone %.1f ms)\n",
                 Median(turned), Median(turnOnly));
